When BuildCodeFile refuses a list with kBlockSize, the result says only that the data does not fit. Its code_data_size stays 0, so the calling code cannot tell the user how far over the limit the list is, or how many blocks would hold it.

On a kBlockSize failure, code_data_size should give the size of the data that was refused. In read-only mode that is the unpacked size if the unpacked data is too large, otherwise the packed size. It should stay 0 when the list cannot be compiled to its end. Error codes, warnings and message texts must not change.

A kBlockSize failure currently carries almost no information. Fail sets the error, the line and the warnings, and leaves the other members of BuildResult at their defaults, so code_data_size is 0. The number that would help most is either already known at that point or cheap to obtain. After packing, for example, stream.size() is compared with the limit and then dropped. A user who picks one block and gets a refusal has to guess whether two blocks are enough or ten are needed.

There are five ways to get a kBlockSize result from the save modes. The compile can stop at its limit in read-only mode or in plain mode, the packed stream can pass READ_ONLY_LIMIT, the requested block size can exceed the output area, and FinishSaveData can refuse the buffer. I want all five to report a size, because a caller that finds the number on some of these failures and not on others cannot rely on it.

The two compile failures need extra work. A compile that stops at its limit has not seen the rest of the list, and CompileResult documents its code_data as complete only when there is no error. Reporting the length of that partial data would be misleading, since it would always sit near the limit however long the list is. So I compile the list a second time with limit_check off and take the size of the finished code data. This happens only after a failure, so a successful build costs the same as before.

The second compile can fail too. The list may have a syntax error beyond the point where the first compile stopped, or it may pass even the output area, which CompileCodeList enforces with the limit check off. In both cases I leave the size at 0 and keep kBlockSize as the reported error. Switching to the later syntax error would change what callers get today for the same input. Zero is safe as a marker for "not known", because code data always includes its terminator and a real size is therefore at least 1.

The warnings need the same care. The second compile may collect warnings from the part of the list that the first one never reached. I discard them and return those of the first compile, so the warnings on a failure stay what they are now. The line value is also still copied from the first CompileResult. When the block size itself is too large, the present code returns no warnings because nothing has been compiled, and that stays so although the list is now compiled for its size.

Take plain mode with block_size 1 and a list whose code data comes to 7925 bytes. The save header takes 0x10C bytes, which is 268, so the save data would be 8193 bytes and misses the 8192-byte block by one. The present lines return kBlockSize with code_data_size 0. The new lines return the same error with code_data_size 7925, and a caller that adds 268 and rounds up to whole blocks learns that two blocks would do. As a second example, a block_size of 129 asks for 1056768 bytes, more than the 1048576 of the output area. With a list of 101 bytes the result today has size 0. Afterwards it has 101, which shows that a single block is plenty.

Read-only mode has two limits, so the number needs a clear meaning there. If the unpacked data fails the compile's limit of READ_ONLY_BLOCKS blocks, the size is that of the unpacked data. If the unpacked data passes and header plus stream exceed READ_ONLY_LIMIT, it is the size of the stream. A stream of 261880 bytes, for instance, makes 262148 bytes with the header, four over the limit, and 261880 is what gets reported. I considered packing the oversized unpacked data so that the number would always be a packed size, but that number would not explain a refusal that was based on the unpacked size.

I put the size into code_data_size because BuildResult already has that member and callers can read it without any interface change. Its comment in the header describes the value as stored at 0x108, or the bare length, which remains right for a successful build. Adding the number to the text from Message would be more direct for the user, but it would change a text that the program shows today, and the calling code can word its own hint from the number.

In the code I prefer small helpers beside Fail to a fourth parameter on it. One helper measures a list, one turns a failed compile into a BuildResult, and one builds a kBlockSize failure from a known size. A syntax error then still leaves with size 0, because only kBlockSize triggers the measurement. The opening comment of the file describes what failures contain, so it has to mention the size as well.

Tests should pin down the 7925-byte list in one block, the oversized block_size with a short list, and both read-only limits. One more case should place a syntax error beyond the limit and expect kBlockSize, code_data_size 0 and unchanged warnings. It is also worth checking that a list with an early syntax error still returns kSyntax with its line number and size 0.

@@ -2,7 +2,9 @@
  * Compiles code list text and wraps the result in the form the options ask for. Bare code data
  * returns early; the other two modes append plain or packed code data to a save header and then
  * share the last steps, where FinishSaveData completes the save data and the name header goes in
- * front. Failures leave through Fail, with an empty file and the warnings gathered so far.
+ * front. Failures leave through Fail or the helpers built on it, with an empty file and the
+ * warnings gathered so far. A kBlockSize failure also gives the size of the data that was refused
+ * in code_data_size, or 0 when that size is not known.
  */
 #include "cheatsmith/core/code_file_builder.h"
 
@@ -17,6 +19,32 @@
   result.error = error;
   result.line = line;
   result.warnings = std::move(warnings);
+  return result;
+}
+
+// The size of the whole code data, terminator included, whatever block size was asked for. 0 when
+// the list does not compile to its end: it has a syntax error, or it passes even the output area.
+// Code data always holds its terminator, so a known size is never 0.
+size_t MeasureCodeData(std::span<const uint8_t> text, size_t code_offset) {
+  const CompileResult compiled =
+      CompileCodeList(text, {.code_offset = code_offset, .block_size = 0, .limit_check = false});
+  return compiled.Ok() ? compiled.code_data.size() : 0;
+}
+
+// A block size failure for data of a known size (0: not known).
+BuildResult FailBlockSize(size_t code_data_size, std::vector<CompileWarning> warnings = {}) {
+  BuildResult result = Fail(CompileError::kBlockSize, 0, std::move(warnings));
+  result.code_data_size = code_data_size;
+  return result;
+}
+
+// The failure of a compile with the limit check on. A compile that stops at the limit has not seen
+// the rest of the list, so the size comes from a second compile without the limit. Error, line and
+// warnings stay those of the first.
+BuildResult FailCompile(CompileResult compiled, std::span<const uint8_t> text, size_t code_offset) {
+  BuildResult result = Fail(compiled.error, compiled.line, std::move(compiled.warnings));
+  if (compiled.error == CompileError::kBlockSize)
+    result.code_data_size = MeasureCodeData(text, code_offset);
   return result;
 }
 
@@ -56,23 +84,25 @@
     // plus stream.
     CompileResult compiled =
         CompileCodeList(text, {.code_offset = 0, .block_size = block_size, .limit_check = true});
+    // An overrun here reports the unpacked size, one after packing the size of the stream.
+    if (!compiled.Ok()) return FailCompile(std::move(compiled), text, 0);
     warnings = std::move(compiled.warnings);
-    if (!compiled.Ok()) return Fail(compiled.error, compiled.line, std::move(warnings));
     const std::vector<uint8_t> stream = PackCodeData(compiled.code_data);
     if (CODE_DATA_OFFSET + stream.size() > READ_ONLY_LIMIT)
-      return Fail(CompileError::kBlockSize, 0, std::move(warnings));
+      return FailBlockSize(stream.size(), std::move(warnings));
     save_data.insert(save_data.end(), stream.begin(), stream.end());
   } else {
     // Block sizes beyond the output area (more than 128 blocks, possible only
     // when typed into the dialog) are refused like any block size overrun.
+    // The list itself may well fit fewer blocks, so its size is reported too.
     if (static_cast<uint64_t>(block_size) * CARD_BLOCK_SIZE > OUTPUT_AREA_SIZE)
-      return Fail(CompileError::kBlockSize);
+      return FailBlockSize(MeasureCodeData(text, CODE_DATA_OFFSET));
     // The offset makes the save header count toward the limit: one block of 8192 bytes less 0x10C
     // leaves 7924 for code data, terminator included.
     CompileResult compiled = CompileCodeList(
         text, {.code_offset = CODE_DATA_OFFSET, .block_size = block_size, .limit_check = true});
+    if (!compiled.Ok()) return FailCompile(std::move(compiled), text, CODE_DATA_OFFSET);
     warnings = std::move(compiled.warnings);
-    if (!compiled.Ok()) return Fail(compiled.error, compiled.line, std::move(warnings));
     save_data.insert(save_data.end(), compiled.code_data.begin(), compiled.code_data.end());
   }
 
@@ -81,7 +111,7 @@
   // the packed stream in read-only mode, otherwise the compiled code data.
   result.code_data_size = save_data.size() - CODE_DATA_OFFSET;
   if (!FinishSaveData(save_data, autosize, block_size))
-    return Fail(CompileError::kBlockSize, 0, std::move(warnings));
+    return FailBlockSize(result.code_data_size, std::move(warnings));
   result.warnings = std::move(warnings);
   const auto name_header = BuildNameHeader(options.input_path);
   result.file.reserve(NAME_HEADER_SIZE + save_data.size());
